While `gwconvert play` shows a drawing, the user can only watch or stop it with a signal. Looking closely at one frame is not possible, and typed characters are echoed over the picture. When play runs in the foreground of its terminal, let the space bar pause and resume, `n` pause and show the next frame, and `q` end the play normally with exit status 0. Ignore other ordinary keys, without echo. Resuming must not rush through frames to catch up. Ctrl+C must still work, and the terminal's input settings must be put back afterwards.

The play loop has a single way to hold a frame. It adds the interval to `when` with `AddTenths`, calls `WaitUntil(when)`, and then either breaks on the last frame or goes round again. `WaitUntil` sleeps on the monotonic clock and leaves early only when `g_nStopSignal` is set. Nothing in that wait looks at standard input, so the viewer has no influence on the play short of a signal.

There is a visible side effect as well. The start of the play installs the signal handlers and writes `kPlayStart`, but it leaves the terminal's input modes alone. In the usual modes the terminal echoes what is typed, so a stray key lands on the drawing until later output covers it. Reading keys one at a time means turning off `ICANON`, and turning off `ECHO` in the same step cures this too.

I want three keys: space to pause and resume, `n` to pause and move on one frame, and `q` to leave. I leave out a key for stepping backwards. The `IAnimFrameSource` interface says frames are asked for in ascending order, and although the loop already wraps to frame 0, random backward access stretches that contract further than this feature needs. Pause and step forward cover looking closely at a frame.

The input modes must be restored on every return after they are changed, including the early return when `kPlayStart` cannot be written. A small class, `CKeyInput`, whose constructor changes the modes and whose destructor puts them back, suits that better than a restore call beside each `WriteAll(kPlayRestore, true)`. I create it right after `CatchStopSignals()`. A Ctrl+C that arrives once the modes are changed is then already caught, so it cannot kill the process and leave the shell without echo. `ISIG` stays as it is, so Ctrl+C keeps producing its signal.

Job control needs care. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by `SIGTTOU`, and one that reads from it is stopped by `SIGTTIN`. A play started in the background must not start to hang for that reason. `InForeground` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and the constructor, the read and the destructor all depend on it. The same comparison fails when standard input is a pipe or a file, because `tcgetpgrp` returns -1 there, so those plays get no keys and use `WaitUntil` as before.

For the wait itself I use `poll` on standard input with a timeout computed from `when`, followed by `WaitUntil(when)` once that timeout runs out. `MillisecondsUntil` rounds down, so the poll may end a fraction of a millisecond early, and the absolute sleep then covers the remainder. The frame times keep the precision they have now. A deadline already in the past gives a timeout of 0, which still picks up a waiting key but adds no delay.

A key without a meaning here must not shorten the frame. `Wait` reads one byte, returns only for the three known keys, and otherwise goes back to polling against the same `when`. An arrow key typically arrives as an escape byte, `[` and a letter such as `C`, and all three bytes fall through harmlessly. I set `VMIN` and `VTIME` to 0 so that the read cannot block if the byte has gone by the time it is called.

If the read yields no byte or `poll` fails for a reason other than `EINTR`, `CKeyInput` stops reading. Without that, a hung-up terminal would make `poll` return at once again and again, and the process would spin until the deadline. `HoldFrame` also checks `Reading()`, so a play that was paused when the keys were lost carries on at its interval rather than waiting for a key that can no longer come.

Pausing has a timing trap. Take an interval of 5 tenths with `when` starting at 100.0 seconds, and a space typed at 100.2. Today frame 0 is held until 100.5 and the next one follows regardless. With the new code `Wait` returns `EKey::Pause` at 100.2, the frame stays, and each time the deadline passes `HoldFrame` sets a new one half a second ahead.

Suppose the second space comes at 107.3. If the schedule still stood at 100.5, the loop would find more than a dozen deadlines already past and show those frames without any wait. `HoldFrame` sets `when` to the current time on resume, so the next frame is drawn straight away and held until 107.8. The `n` key resets the schedule in the same way.

I considered an unlimited `poll` while paused, since nothing is due. It has a race: a stop signal delivered between the test of `g_nStopSignal` and the call to `poll` would go unnoticed until the next key. Waiting one interval at a time bounds that delay to about what `WaitUntil` already has between its own test and its sleep, and it avoids masking signals around the wait.

Stepping past the end should follow the rule that playing follows. Take a drawing of 3 frames without looping, paused at `n == 2`. Pressing `n` makes `HoldFrame` return true, and the existing test against `nFrames - 1` then ends the play. With looping the same key shows frame 0. Pressing `q` makes `HoldFrame` return false, so the loop breaks with `result` untouched: the status stays 0 and `nSignal` stays 0 unless a stop signal has also arrived.

The caller in `gwconvert.cpp` passes the input, interval, loop flag and background colour, and that signature stays as it is. A user will notice one more thing: characters typed during a foreground play are now consumed by it, where before they would probably wait for the shell. If the play is suspended and continued, the shell may have set its own modes in the meantime. I accept that and do not reapply mine, because the play and its signals still work.

A test should run the command with a pseudo-terminal as its controlling terminal. It should check that no further frame arrives after a space, that `n` brings exactly one, and that a second space resumes at the normal pace. It should also check that `q` exits with 0 after `kPlayRestore`, that Ctrl+C while paused still ends the play with its signal, and that `tcgetattr` gives the same local flags before and after. A run with standard input from a pipe should play to the end as it does now.

@@ -4,11 +4,14 @@
 #include "core/cast_export.h"
 #include "core/gwp_reader.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -64,6 +67,22 @@
     *pnCols = bKnown ? size.ws_col : nCols;
 }
 
+timespec Now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The whole milliseconds left until the time given, 0 once it has passed.
+int MillisecondsUntil(const timespec& when)
+{
+    const timespec now = Now();
+    const long long nLeft =
+        (when.tv_sec - now.tv_sec) * 1000000000LL + (when.tv_nsec - now.tv_nsec);
+    return static_cast<int>(std::clamp(nLeft / 1000000LL, 0LL, static_cast<long long>(INT_MAX)));
+}
+
 // Waits until the time given, or a stop signal.
 void WaitUntil(const timespec& when)
 {
@@ -71,6 +90,72 @@
            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
 }
+
+// Whether standard input is our terminal and its keys are ours: a background
+// process that reads them or sets the terminal's modes is stopped.
+bool InForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+enum class EKey { None, Pause, Next, Quit };
+
+// The keys typed during the play, read one by one and not echoed; the
+// terminal's input modes are put back with the object. Without a terminal to
+// read from there are no keys, and the waits are plain ones.
+class CKeyInput {
+public:
+    CKeyInput()
+    {
+        if (!InForeground() || tcgetattr(STDIN_FILENO, &m_saved) != 0)
+            return;
+        termios modes = m_saved;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 0;
+        modes.c_cc[VTIME] = 0;
+        m_bChanged = m_bReading = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+    }
+    ~CKeyInput()
+    {
+        if (m_bChanged && InForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    CKeyInput(const CKeyInput&) = delete;
+    CKeyInput& operator=(const CKeyInput&) = delete;
+
+    bool Reading() const { return m_bReading; }
+
+    // Waits until the time given, a stop signal or a key with a meaning.
+    EKey Wait(const timespec& when)
+    {
+        while (m_bReading && !g_nStopSignal) {
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            const int nReady = poll(&input, 1, MillisecondsUntil(when));
+            if (nReady < 0 && errno == EINTR)
+                continue;
+            if (nReady == 0 || (nReady > 0 && !InForeground()))
+                break;
+            char ch = 0;
+            if (nReady < 0 || read(STDIN_FILENO, &ch, 1) != 1) {
+                m_bReading = false; // the terminal's input is gone
+                break;
+            }
+            if (ch == ' ')
+                return EKey::Pause;
+            if (ch == 'n')
+                return EKey::Next;
+            if (ch == 'q')
+                return EKey::Quit;
+        }
+        WaitUntil(when);
+        return EKey::None;
+    }
+
+private:
+    termios m_saved = {};
+    bool m_bChanged = false;
+    bool m_bReading = false;
+};
 
 void AddTenths(timespec& when, int nTenths)
 {
@@ -79,8 +164,39 @@
     when.tv_nsec %= 1000000000L;
 }
 
+// Holds the frame just shown for its interval or, paused, until a key moves
+// on; false when the play is to end. After a key the schedule starts anew, so
+// the time spent paused is not caught up.
+bool HoldFrame(CKeyInput& keys, timespec& when, int nIntervalTenths, bool* pbPaused)
+{
+    AddTenths(when, nIntervalTenths);
+    while (!g_nStopSignal) {
+        const EKey key = keys.Wait(when);
+        if (key == EKey::Quit)
+            return false;
+        if (key == EKey::Next || (key == EKey::Pause && *pbPaused)) {
+            *pbPaused = key == EKey::Next;
+            when = Now();
+            return true;
+        }
+        if (key == EKey::Pause) {
+            *pbPaused = true;
+            continue;
+        }
+        if (!*pbPaused || !keys.Reading())
+            return true;
+        // Still paused: another interval, never an endless wait, which could
+        // miss a stop signal that comes just before it.
+        when = Now();
+        AddTenths(when, nIntervalTenths);
+    }
+    return false;
+}
+
 } // namespace
 
+// Keys during the play: space pauses and resumes, n pauses and shows the next
+// frame, q ends the play.
 SPlayResult PlayDrawing(const std::string& strInput, int nIntervalTenths, bool bLoop,
                         COLORREF crBack)
 {
@@ -104,6 +220,7 @@
     CFileFrameSource frames(file, false);
 
     CatchStopSignals();
+    CKeyInput keys; // after the signals are caught, so its modes are always put back
     SPlayResult result;
     if (!WriteAll(kPlayStart)) {
         result = {1, std::string("cannot write to the terminal: ") + std::strerror(errno), 0};
@@ -112,8 +229,8 @@
     }
     std::vector<CharCell> vShown;
     int nShownRows = 0, nShownCols = 0, nFewestRows = nRows, nFewestCols = nCols;
-    timespec when = {};
-    clock_gettime(CLOCK_MONOTONIC, &when);
+    timespec when = Now();
+    bool bPaused = false;
     for (int n = 0; !g_nStopSignal; n = (n + 1) % nFrames) {
         const CharCell* pCells = frames.GetFrame(n);
         if (!pCells && g_nStopSignal)
@@ -141,12 +258,13 @@
             result = {1, std::string("cannot write to the terminal: ") + std::strerror(errno), 0};
             break;
         }
-        AddTenths(when, nIntervalTenths);
-        WaitUntil(when);
+        if (!HoldFrame(keys, when, nIntervalTenths, &bPaused))
+            break;
         if (!bLoop && n == nFrames - 1)
             break;
     }
     // Put back whatever ended the play; a terminal that is gone refuses it.
+    // The input modes follow when keys goes.
     WriteAll(kPlayRestore, true);
     if (g_nStopSignal && result.nStatus == 0)
         result.nSignal = g_nStopSignal;
